The paint benchmark times a repaint only with all 361 points taken, a position that hardly any game reaches. The share of the cost that does not depend on the stones is hidden there, so a slower background would barely show. Please also time and report repaints of an empty board and of one with 100 stones, each against a floor with the same number of stones, at both pixel ratios. The full board's benchmark names stay as they are, and it alone decides the goal. When no full board was compared, the summary should say that the goal was not judged.

CFullBoard plays a stone on each point from kBoardFirst to kBoardLast in both directions, so every Repaint run draws 361 stones. Floor has the same two loops built in, and it draws the board picture followed by 361 stone pictures. The only parameter of either benchmark is nRatio, so the program has one position to say anything about.

That position is the least typical one. A repaint has a part that is there whatever the position, namely the background and the board, and a part that grows with the number of stones. With 361 stones on both sides of the division, the second part probably dominates, and a regression in the first part moves the ratio only a little. A user in the opening would pay for that regression on every paint, and this table would hardly show it.

The number of stones therefore has to become a second parameter of both benchmarks. The floor must follow it. Dividing a repaint of 100 stones by a floor of 361 would give a flattering figure that means nothing. I take three counts: 0 isolates the fixed part, 100 stands for a game in progress, and kBoardPoints keeps today's case.

I also need to decide where 100 stones go. Playing the first 100 points row by row would pack them into the top six rows, which is neither a realistic position nor a fair memory pattern. Instead, stone k of nStones goes to the point with index k * kBoardPoints / nStones in row order. This spreads the stones evenly and needs no random numbers, so every run paints the same position.

The formula has a useful property for the existing case. With nStones equal to 361 the index is simply k, so k = 0 gives row 1, column 1, k = 1 gives row 1, column 2, and k = 360 gives row 19, column 19. That is the order of the present nested loops, so the full board has the same record and the same last move as before. With nStones equal to 100, k = 1 gives index 3, which is row 1, column 4, and k = 99 gives index 357, which is row 19, column 16. No point repeats, because the step of 3.61 is larger than one. With nStones equal to 0 the loop body never runs, so there is no division by zero.

The count of 100 is chosen with the floor's picture selection in mind. Floor picks stones[(r + c) % 3], and I want to keep that expression so that the full board's floor draws the same pictures at the same places. A third of the board, 120 stones, looks like the natural middle value, but there the index is exactly 3 * k, and row plus column then always leaves the remainder 2. Every stone of that floor would be the same picture. At 100 the indices run 0, 3, 7, 10, 14, and the three pictures are mixed.

The points should be computed before the timed loop. If Floor worked out the division for each stone inside the loop, the floor would carry arithmetic that is not drawing, and a more expensive floor makes the ratio look better than it is. So Floor builds its list of points first and only walks it while being timed. The board position uses the same list, which also guarantees that both sides of the ratio place their stones on the same points.

The names need some care, since ReportGoals looks results up by name and people may filter on them. I leave Repaint/ratio:1 and its companions unchanged for the full board, and the other positions get a suffix, for example Repaint/ratio:1/stones:100. Adding the suffix to the full board as well would be more regular, but it would break an anchored filter and any comparison with figures saved under the old name. An unanchored filter such as ratio:1 now selects the other positions too, which seems the right reading of it.

The goal stays with the full board. The limit of three floors was set for that case, and I have no basis for applying it to the others. On an empty board the floor is a single picture, so anything else the view does weighs far more in the ratio. Suppose the median is 2.5 on the full board and 5 on the empty one: the table shows both, the verdict is still "paint goal met", and the status passed back stays true. A goal for the smaller positions can be set once their figures are known.

Rows that are shown but not judged make an existing weakness in the verdict matter more. Today ok starts as true and a missing pair is skipped with continue, so a run whose filter leaves out the repaints prints "paint goal met" without having compared anything. With the new positions, a filter on stones:0 would be an ordinary thing to type, and it would print a table followed by that same claim. I therefore record whether any full board was compared, and print "paint goal not judged" when none was. The function still returns true in that case, so the exit status does not change.

The table gets a stones column between the pixel ratio and the ratio to the floor, and its heading says that the goal applies to a full board. Anyone who cuts columns out of this output by position would have to adapt, but the three existing figures of each row are all still there. The column widths have to grow with the longer heading so that the microseconds stay under their title.

The cost is running time. There are four benchmarks now and there will be twelve, and RunAndReport repeats each of them five times by default. That is acceptable for a program run on purpose, and a filter ending in ratio:1$ or ratio:2$ still runs only the full board at that pixel ratio. The opening comment describes a single repaint and a floor of 361 stones, so it has to be rewritten to match.

This program is itself a check, so what needs pinning down is its own behaviour. An unfiltered run should print six rows, the full board's two rows should decide the verdict, and a run filtered to stones:100 should print two rows and "paint goal not judged". It is also worth confirming by eye that the view paints an empty document without a marker or numbers; it presumably does, because a new game starts that way.

@@ -1,8 +1,9 @@
-// One full repaint of the board view, every point taken, with the last-move marker
-// and ten numbers, into an image of the view's size; beside it the floor of drawing
-// the board picture and 361 prepared stone pictures into the same kind of image.
-// Both at pixel ratios 1 and 2. After the run, the ratios to the floor; the program
-// fails when one is above the goal (unless --no-goals).
+// Full repaints of the board view, empty, with 100 stones and with every point taken
+// (stones come with the last-move marker and ten numbers), into an image of the view's
+// size; beside each the floor of drawing the board picture and as many prepared stone
+// pictures into the same kind of image. All at pixel ratios 1 and 2. After the run, the
+// ratios to the floor; the program fails when one of a full board is above the goal
+// (unless --no-goals), the other positions are only shown.
 #include "resources/ResourceIds.h"
 #include "framework/qt/Bitmaps.h"
 #include "view/KarvoView.h"
@@ -19,12 +20,16 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr double kGoal = 3;          // a repaint costs at most three floors
+constexpr double kGoal = 3;          // a repaint of a full board costs at most three floors
 const QSize kViewSize(750, 650);     // the left pane's width; a little more than the board high
 const int kRatios[] = {1, 2};
+constexpr int kBoardSide = kBoardLast - kBoardFirst + 1;
+constexpr int kBoardPoints = kBoardSide * kBoardSide;
+const int kStoneCounts[] = {0, 100, kBoardPoints};
 
 QImage Target(int nRatio)
 {
@@ -34,26 +39,37 @@
     return image;
 }
 
-// A document with a stone on every point: 361 moves, the last one marked, ten numbered.
-struct CFullBoard
+// Where nStones stones lie: row by row, evenly spread over the board. A full board
+// has every point once.
+std::vector<BoardPoint> StonePoints(int nStones)
+{
+    std::vector<BoardPoint> points;
+    for (int k = 0; k < nStones; ++k) {
+        const int nPoint = k * kBoardPoints / nStones;
+        points.push_back({kBoardFirst + nPoint / kBoardSide, kBoardFirst + nPoint % kBoardSide});
+    }
+    return points;
+}
+
+// A document with nStones moves played, the last one marked, ten numbered (none when empty).
+struct CBoardPosition
 {
     CKarvoDoc doc;
     CKarvoView view;
 
-    CFullBoard()
+    explicit CBoardPosition(int nStones)
     {
         doc.OnNewDocument();
-        for (int r = kBoardFirst; r <= kBoardLast; ++r)
-            for (int c = kBoardFirst; c <= kBoardLast; ++c)
-                doc.PlayStone(r, c);
+        for (const BoardPoint p : StonePoints(nStones))
+            doc.PlayStone(p.row, p.col);
         view.SetDocument(&doc);
         view.resize(kViewSize);
     }
 };
 
-void Repaint(benchmark::State& state, int nRatio)
+void Repaint(benchmark::State& state, int nRatio, int nStones)
 {
-    CFullBoard board;
+    CBoardPosition board(nStones);
     QImage target = Target(nRatio);
     for (auto _ : state) {
         QPainter painter(&target);
@@ -63,8 +79,9 @@
     }
 }
 
-void Floor(benchmark::State& state, int nRatio)
+void Floor(benchmark::State& state, int nRatio, int nStones)
 {
+    const std::vector<BoardPoint> points = StonePoints(nStones);
     const CBoardGeometry geometry(100, 30, 30);
     const QImage boardPicture = LoadBitmap(Res::BmpBoard, nRatio);
     const QImage stones[] = {LoadBitmap(Res::BmpBlack, nRatio), LoadBitmap(Res::BmpWhite, nRatio),
@@ -74,36 +91,47 @@
         QPainter painter(&target);
         const CPixelPoint origin = geometry.BoardOrigin();
         painter.drawImage(QPoint(origin.x, origin.y), boardPicture);
-        for (int r = kBoardFirst; r <= kBoardLast; ++r)
-            for (int c = kBoardFirst; c <= kBoardLast; ++c) {
-                const CPixelPoint at = geometry.StoneOrigin({r, c});
-                painter.drawImage(QPoint(at.x, at.y), stones[(r + c) % 3]);
-            }
+        for (const BoardPoint p : points) {
+            const CPixelPoint at = geometry.StoneOrigin(p);
+            painter.drawImage(QPoint(at.x, at.y), stones[(p.row + p.col) % 3]);
+        }
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 
-std::string Name(const char* what, int nRatio)
+// A full board is the plain case; any other position adds its stones.
+std::string Name(const char* what, int nRatio, int nStones)
 {
-    return std::string(what) + "/ratio:" + std::to_string(nRatio);
+    const std::string name = std::string(what) + "/ratio:" + std::to_string(nRatio);
+    return nStones == kBoardPoints ? name : name + "/stones:" + std::to_string(nStones);
 }
 
-// Prints the ratios; false when one misses the goal.
+// Prints the ratios; false when one of a full board misses the goal.
 bool ReportGoals(const CTimesReporter& reporter)
 {
     bool ok = true;
-    std::printf("\npixel ratio  repaint/floor, median (range) (goal at most %.0f)  repaint us\n", kGoal);
-    for (const int nRatio : kRatios) {
-        const auto* repaint = reporter.Find(Name("Repaint", nRatio));
-        const auto* floor = reporter.Find(Name("Floor", nRatio));
-        if (!repaint || !floor)
-            continue;
-        const CSpread ratio = RatioOf(*repaint, *floor);
-        std::printf("%-12d %-48s %.0f\n", nRatio, ratio.Text().c_str(), TimeOf(*repaint).median / 1e3);
-        ok = ok && ratio.median <= kGoal;
-    }
-    std::printf(ok ? "paint goal met\n" : "PAINT GOAL MISSED\n");
+    bool judged = false;
+    std::printf("\npixel ratio  stones  repaint/floor, median (range) (goal at most %.0f on a full board)  repaint us\n",
+                kGoal);
+    for (const int nRatio : kRatios)
+        for (const int nStones : kStoneCounts) {
+            const auto* repaint = reporter.Find(Name("Repaint", nRatio, nStones));
+            const auto* floor = reporter.Find(Name("Floor", nRatio, nStones));
+            if (!repaint || !floor)
+                continue;
+            const CSpread ratio = RatioOf(*repaint, *floor);
+            std::printf("%-12d %-7d %-63s %.0f\n", nRatio, nStones, ratio.Text().c_str(),
+                        TimeOf(*repaint).median / 1e3);
+            if (nStones == kBoardPoints) {
+                judged = true;
+                ok = ok && ratio.median <= kGoal;
+            }
+        }
+    if (!judged)
+        std::printf("paint goal not judged\n");
+    else
+        std::printf(ok ? "paint goal met\n" : "PAINT GOAL MISSED\n");
     return ok;
 }
 
@@ -116,9 +144,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QT_SCALE_FACTOR", "1", 1);
     QApplication app(argc, argv);
-    for (const int nRatio : kRatios) {
-        benchmark::RegisterBenchmark(Name("Repaint", nRatio).c_str(), Repaint, nRatio)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(Name("Floor", nRatio).c_str(), Floor, nRatio)->Unit(benchmark::kMicrosecond);
-    }
+    for (const int nRatio : kRatios)
+        for (const int nStones : kStoneCounts) {
+            benchmark::RegisterBenchmark(Name("Repaint", nRatio, nStones).c_str(), Repaint, nRatio, nStones)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(Name("Floor", nRatio, nStones).c_str(), Floor, nRatio, nStones)
+                ->Unit(benchmark::kMicrosecond);
+        }
     return RunAndReport(argc, argv, goals, ReportGoals);
 }
